The audio input pin has two copies of the code that reads a wave format from a media type, one when checking the type and one when activating. They must agree, but only one explains the size limit. Keep that rule in one place, with unchanged behaviour.

CheckMediaType and Active each zero a WAVEFORMATEX and then memcpy the smaller of cbFormat and sizeof wf out of pbFormat. The two blocks differ only in whether they read from pmt or m_mt. The comment explaining why the length is capped stands only in CheckMediaType, so Active has the same rule with no explanation. If one copy changed and the other did not, the pin could accept a format under one reading and open the output with another.

I want one file-local function that takes a CMediaType and returns the filled WAVEFORMATEX, with the comment about the cap inside it. Caching the structure in the pin during CheckMediaType would also remove the second copy, but checking a type does not mean the connection will use it, so the cached value could belong to a rejected or merely proposed type. Reading m_mt in Active avoids that extra state. A free function is enough because the conversion needs nothing from the pin.

The inputs behave as they do now. For a cbFormat of 16, both present blocks copy 16 bytes and leave cbSize at zero, and the shared function does the same. For a cbFormat of 40, they copy 18 bytes, the size of WAVEFORMATEX, and the rest of the block is ignored both before and after. The function does not check pbFormat itself. CheckMediaType still rejects a null pbFormat or a cbFormat below 16 before calling it, and Active relies on m_mt holding an accepted type, just as it does today. OpenOutput can take the returned value directly, so Active no longer needs a local variable.

No caller has to change, since both method signatures stay as they are. A test should pin down that a valid PCM type is accepted with a 16-byte format block and with an 18-byte one, and that the pin activates successfully after connecting with either. A 15-byte block should still give E_FAIL.

@@ -299,6 +299,16 @@
 {
 }
 
+// The wave format held in a media type's format block. The block must be present; its fields are
+// not checked here.
+WAVEFORMATEX ReadWaveFormat(const CMediaType &mt)
+{
+    WAVEFORMATEX wf{};
+    // Copies at most sizeof(WAVEFORMATEX), so a 16-byte format leaves cbSize at zero.
+    std::memcpy(&wf, mt.pbFormat, std::min<std::size_t>(mt.cbFormat, sizeof wf));
+    return wf;
+}
+
 HRESULT CAudioInputPin::CheckMediaType(const CMediaType *pmt)
 {
     if (!pmt)
@@ -306,9 +316,7 @@
     if (pmt->majortype != MEDIATYPE_Audio || pmt->subtype != MEDIASUBTYPE_PCM ||
         pmt->formattype != FORMAT_WaveFormatEx || !pmt->pbFormat || pmt->cbFormat < 16)
         return E_FAIL;
-    WAVEFORMATEX wf{};
-    // Copies at most sizeof(WAVEFORMATEX), so a 16-byte format leaves cbSize at zero.
-    std::memcpy(&wf, pmt->pbFormat, std::min<std::size_t>(pmt->cbFormat, sizeof wf));
+    const WAVEFORMATEX wf = ReadWaveFormat(*pmt);
     // The derived fields must agree: 48000 Hz stereo 16-bit needs nBlockAlign 4 and
     // nAvgBytesPerSec 192000. Render's trimming and timing use both.
     const bool ok = (wf.wBitsPerSample == 8 || wf.wBitsPerSample == 16) && wf.nChannels >= 1 &&
@@ -320,9 +328,7 @@
 
 HRESULT CAudioInputPin::Active()
 {
-    WAVEFORMATEX wf{};
-    std::memcpy(&wf, m_mt.pbFormat, std::min<std::size_t>(m_mt.cbFormat, sizeof wf));
-    return m_renderer->OpenOutput(wf);
+    return m_renderer->OpenOutput(ReadWaveFormat(m_mt));
 }
 
 HRESULT CAudioInputPin::Inactive()
